A large ws_send can fail against a server that is itself busy sending. While the socket has no room, the client waits only for room and leaves the server's output unread. A server that will not read until its own output is taken then never makes progress, and after five seconds ws_send returns false with the frame half sent. Sending should keep taking in what the server sends, so that both sides move on. Frames that arrive this way should show up in received, closed and close_code once ws_send succeeds. A send that makes no progress for five seconds must still fail, but a signal during the wait should not end it.

The weakness is in the EAGAIN branch of write_all. When send finds the socket buffer full, the function polls the descriptor for POLLOUT with a limit of 5000 milliseconds and gives up if poll returns zero or less. It never asks about POLLIN, so anything the server is sending at that time stays in the kernel.

That matters because a TCP connection has a limited buffer in each direction. If the server writes a lot of output and does not read again until that output is taken, its write can only finish when this client reads. The client in turn reads only once its own write has finished. Neither side moves, the client's poll runs out, and write_all returns false. The failure looks like a server that stopped reading, although the client is half of the cause.

Consider a message whose frame is 1,000,000 bytes long, and suppose that send accepts 400,000 of them before it reports EAGAIN. Under the present lines off stays at 400,000, poll waits its 5000 milliseconds for POLLOUT, and ws_send returns false. Under the new lines the same wait also wakes for POLLIN. Each wake moves up to 16384 bytes of server output into pending, the server gets out of its write and reads again, POLLOUT arrives, and the loop resumes from off 400,000 until the whole frame is out.

Reading therefore has to be possible from inside write_all, which means that it needs the WsClient and not just the descriptor. Its signature changes to take the client, and the callers follow: the pong reply, the close reply, the upgrade request and ws_send. The function sits in the anonymous namespace, so nothing outside can depend on the old form.

I could ask callers to pump before each large send instead, but that does not solve the problem. The stall arises in the middle of one send, when control is already inside write_all. Raising the 5000 millisecond limit does not help either, because two sides that wait for each other stay stuck however long the limit is.

ws_pump already contains the reading that I need: one recv into a 16384 byte buffer, an append to pending, and closed set when the server hangs up. I move that into a helper, read_some, which returns the byte count, 0 when nothing is there yet, or -1 after a hang-up. ws_pump and the waiting sender then share it, so the two cannot drift apart in what they treat as a hang-up.

The important restriction is that the waiting sender only gathers bytes and does not interpret them. If it cut frames while half of a message was out, a ping would be answered at once, and the pong would land in the middle of the unfinished frame. So read_some appends to pending, and parse_frames runs only when write_all has returned. parse_frames itself tolerates growth of pending during a reply, because it takes its reference afresh on each turn of the loop and sends the reply only after the payload has been copied out.

After the send, ws_send has to call parse_frames itself. The client is meant for many connections sharing one poll loop, and bytes that have already been moved into pending no longer make the descriptor readable. A caller that waits for readability before it pumps could otherwise overlook a complete frame. For a short message that send accepts at once, nothing is gathered on the way, so this extra call should find no complete frame and change nothing.

If write_all fails on a stall, I leave the gathered bytes in pending for the next ws_pump. Answering a ping at that point would put a pong behind a half-sent frame and could cost another full wait. If the client is marked closed, I do parse, because a caller that sees closed may well stop pumping, and frames that came just before the hang-up should still count.

The time limit needs care once reads can wake the poll. If every wake restarted five seconds, a server that keeps sending but reads nothing would hold ws_send forever. So the deadline is set at the start and moved only when send accepts bytes. Once ms_left is down to 0, the wait makes one last check for room and then returns false, even if POLLIN is still set. A send that moves slowly but steadily keeps succeeding, as it does today.

A hang-up during the wait needs its own treatment, since a socket at end of file stays readable and would make the loop spin. After read_some returns -1, the wait asks only for POLLOUT. POLLERR and POLLHUP also end it, so that the next send reports the actual error. A signal is simpler: today an interrupted poll makes the send fail, whereas now the wait goes on with the time that is left.

The upgrade request goes through write_all too, and there the server's reply must not end up in pending, because the loop after it reads the head straight from the socket. This holds because the descriptor is still blocking at that point: send waits by itself and does not report EAGAIN, so the reading wait is never entered. The comment there now says so, because the handshake depends on that order.

Callers can notice a few things. received, closed and close_code may now advance during a ws_send that had to wait, where before they changed on a pump. The count from ws_pump covers only what its own loop read, so bytes taken in while a send waited are not part of it. The existing callers send short key strings or messages of 64 and 65 bytes, which should not fill a socket buffer, so I expect no difference for them.

A test should use a bare loopback peer that completes the upgrade, writes several megabytes of frames before it reads anything, and then reads the client's message. It should check that ws_send returns true, that the peer gets the message intact, and that received holds all of the peer's payload after a pump. Putting a ping among the peer's frames would show that the pong follows the message and does not split it. A second peer that writes steadily and never reads should make ws_send return false after about five seconds.

@@ -2,8 +2,9 @@
  * Opens a loopback TCP connection, performs the WebSocket upgrade by hand and then exchanges
  * frames, keeping its state in the caller's WsClient. ws_connect comes first and leaves the
  * descriptor non-blocking. Outgoing messages pass through frame and write_all. Incoming bytes are
- * gathered by ws_pump into pending, from which parse_frames cuts whole frames, so pings and close
- * frames are answered only when the caller pumps.
+ * gathered by read_some into pending, both when the caller pumps and while a send waits for room,
+ * and parse_frames cuts whole frames from there. Pings and close frames are therefore answered
+ * when the caller pumps, or at the end of a ws_send that had to wait.
  */
 #include "tests/support/ws_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,20 +25,70 @@
 
 enum Opcode { CONT = 0, TEXT = 1, BINARY = 2, CLOSE = 8, PING = 9, PONG = 10 };
 
-bool write_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without the socket taking a single byte.
+constexpr std::chrono::seconds SEND_STALL{5};
+
+// Whole milliseconds from now until the given time, or 0 once it has passed.
+int ms_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Moves what one recv yields into c->pending, without looking at it. Returns the number of bytes,
+// 0 when nothing is there yet, or -1 when the server hung up, which also marks c closed.
+long read_some(WsClient* c) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      c->pending.append(buf, static_cast<std::size_t>(n));
+      return static_cast<long>(n);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;
+    c->closed = true;
+    return -1;
+  }
+}
+
+// Waits until the socket has room again. Meanwhile the server's output is gathered, because a
+// server stuck in a write of its own may read nothing until that output is taken. The bytes are
+// not parsed here: a pong sent now would land in the middle of the unfinished frame.
+bool wait_writable(WsClient* c, Clock::time_point until) {
+  bool reading = true;
+  for (;;) {
+    const int left = ms_left(until);
+    pollfd p{c->fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A socket at end of file stays readable, so after a hang-up only room is waited for.
+    if (reading && (p.revents & POLLIN) != 0) reading = read_some(c) >= 0;
+    // On an error the next send reports what went wrong.
+    if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return true;
+    // A server that keeps sending but never reads must not hold the caller past the limit.
+    if (left == 0) return false;
+  }
+}
+
+bool write_all(WsClient* c, const std::string& bytes) {
   std::size_t off = 0;
+  auto until = Clock::now() + SEND_STALL;
   while (off < bytes.size()) {
     // send may take only part of the bytes, so off marks where the next call resumes. MSG_NOSIGNAL
     // turns a write to a closed peer into an error return; otherwise SIGPIPE could end the whole
     // test process.
-    const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = send(c->fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full socket buffer is waited out for up to five seconds, and the limit starts afresh at
-      // each wait.
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 5000) <= 0) return false;
+      // Only progress of the send itself starts the limit afresh; incoming bytes do not.
+      until = Clock::now() + SEND_STALL;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(c, until)) return false;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
     } else {
       return false;
     }
@@ -69,7 +121,8 @@
   return f;
 }
 
-// Takes whole frames off the front of c->pending.
+// Takes whole frames off the front of c->pending. A reply that has to wait for room may append to
+// pending meanwhile, and the next turn of the loop sees those bytes too.
 void parse_frames(WsClient* c) {
   for (;;) {
     const std::string& p = c->pending;
@@ -96,7 +149,7 @@
     if (opcode == TEXT || opcode == BINARY || opcode == CONT) {
       c->received += payload;
     } else if (opcode == PING) {
-      write_all(c->fd, frame(PONG, payload));
+      write_all(c, frame(PONG, payload));
     } else if (opcode == CLOSE) {
       c->closed = true;
       // The status is big-endian: 0x03 0xE8 gives 1000. A close frame without one leaves
@@ -104,7 +157,7 @@
       if (payload.size() >= 2)
         c->close_code =
             (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
-      write_all(c->fd, frame(CLOSE, payload.substr(0, 2)));
+      write_all(c, frame(CLOSE, payload.substr(0, 2)));
     }
   }
 }
@@ -129,7 +182,9 @@
                     "Sec-WebSocket-Protocol: ballot\r\n";
   for (const std::string& h : headers) req += h + "\r\n";
   req += "\r\n";
-  if (!write_all(c->fd, req)) return false;
+  // The socket still blocks here, so send itself waits for room and write_all gathers nothing into
+  // pending: the whole reply is left for the loop below.
+  if (!write_all(c, req)) return false;
   // The reply's head, byte by byte up to the blank line, so no frame
   // after it is swallowed.
   std::string head;
@@ -151,7 +206,13 @@
 }
 
 bool ws_send(WsClient* c, std::string_view payload) {
-  return c->fd >= 0 && write_all(c->fd, frame(BINARY, payload));
+  if (c->fd < 0) return false;
+  const bool sent = write_all(c, frame(BINARY, payload));
+  // Bytes gathered during the send no longer make the descriptor readable, so a caller polling it
+  // would miss them; their frames are taken now. After a stall they wait for the next ws_pump,
+  // since a reply would follow a half-sent frame.
+  if (sent || c->closed) parse_frames(c);
+  return sent;
 }
 
 long ws_pump(WsClient* c, int ms) {
@@ -159,23 +220,13 @@
   long total = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          until - std::chrono::steady_clock::now())
-                                          .count());
     pollfd p{c->fd, POLLIN, 0};
     // Waits up to ms for the first bytes, then takes only what is already there. With ms 100 and
     // data after 30, it returns at about 30.
-    if (poll(&p, 1, total > 0 ? 0 : std::max(left, 0)) <= 0) break;
-    char buf[16384];
-    const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      c->pending.append(buf, static_cast<std::size_t>(n));
-      total += n;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    c->closed = true;  // the server hung up
-    break;
+    if (poll(&p, 1, total > 0 ? 0 : ms_left(until)) <= 0) break;
+    const long n = read_some(c);
+    if (n < 0) break;  // the server hung up
+    total += n;
   }
   // Parsed even after a hang-up, so frames that arrived just before it still count.
   parse_frames(c);
